The ladder's order rules mishandle missing measurements. A main level with no win time or no gauge hides a fall between the levels on either side of it. A last level with no gauge is reported as needing -1.00. In a list of two main levels, the last one is compared with itself, so the rule on the final rise fails whatever was measured. Each level should be judged against the closest earlier measured one, for gauges no earlier than the middle. The final rise should be checked only between two different, measured levels. Fully measured lists of three or more levels must give the same messages as today.

The order rules compare `medianWinTime` and `gaugeNeeded` between main levels, and a negative value in either means that nothing was measured. The two loops respect this by dropping any pair in which one side is negative. The check on the last level's gauge does not look at the sign at all. These are two separate faults in how a missing value is treated, and the second check also picks the wrong pair for a very short list.

The loops always take `main[i - 1]` as the earlier level. If that level has no value, the comparison is skipped, and the following level is never held against anything older. Take win times of 30.0 s, none and 20.0 s with a slack of 1.0. Level 2 is skipped because it has no time, level 3 is skipped because level 2 has none, and a fall of 10 seconds produces no message. The present comment describes this skipping on both sides as the intended behaviour, but its effect is that one gap turns the rule off for two levels.

The gauge loop has the same hole. In a list of seven levels, `middle` is index 3, so the loop covers levels 5 to 7. Suppose level 4 needs 0.40, level 5 needs 0.70, level 6 has no gauge and level 7 needs 0.60. Nothing is reported today: the fall from 0.70 to 0.60 sits across the gap, and the last level still clears 0.40 plus a `gaugeRise` of 0.1. With the new lines, level 7 is compared with level 5 and the message reads "level 7: needs a gauge of 0.60, less than level 5 (0.70)".

The final check fails in a different way. With a last gauge of -1.0 and a measured middle, the condition holds and the message claims that the level needs a gauge of -1.00, which is no measurement. With an unmeasured middle, the threshold becomes -0.9 and any measured last gauge passes, so the rule is satisfied by accident. With two levels, `middle` is 1, which is also the last index, so gauges of 0.30 and 0.60 give a complaint that 0.60 is not 0.10 more than 0.60. No pair of measured gauges can satisfy that while `gaugeRise` is positive.

For the loops I want one small search, `MeasuredBefore`, which walks back from a level to the nearest one with a value and returns the level's own index when there is none. It takes a pointer to the member, because the win time is a double and the gauge a float and the walk is otherwise identical. Keeping a running index in each loop would also work, but it would spread the same bookkeeping over both. Filtering the main list first is worse, since the level numbers in the messages come from positions in that list.

The search needs a lower bound. The gauge rule applies only from the middle on, so its search must stop at `middle` even when that level has no gauge; otherwise an easier or harder level from the first half would enter a rule that does not cover it. Win times search from index 0. I keep the slack unchanged across a gap, because it allows for seed noise in two medians, and that noise does not grow with the distance between the levels.

For the final rise I prefer skipping the rule when either end is unmeasured to substituting a neighbour, because the message speaks of the last level and the middle one by name. A level that lacks a gauge was probably never won, and the rule on the watcher's wins should then already report it. Requiring three levels guarantees that the middle and the last are different.

When every value is present, the search returns `i - 1`, so the conditions and the level numbers in the messages match today's. Tests should pin the 30.0, none, 20.0 case with its reference to level 1, and the seven-level gauge case. They should also cover a missing gauge in the middle, a missing gauge at the end, and two climbing levels that produce no message about the rise. The difficulty report passes its own rules to `LadderBreaks`, and `checkOrder` still switches all of this off there.

@@ -2,6 +2,7 @@
  * Checks a list of measured levels against the ladder's rules and gathers one message for each
  * broken rule. A first pass judges every row by itself and picks out the main ones; the later
  * passes compare those by position, so the order of the rows passed in is the order of the levels.
+ * A level whose win time or gauge was not measured is left out of the comparisons of that value.
  */
 #include "app/ladder.h"
 
@@ -14,6 +15,16 @@
   for (int i = 0; i < 4; ++i)
     if (kBotPlayers[i] == player) return i;
   return 0;
+}
+
+// The index of the nearest level before level i, and not before `first`, that has the measure; a
+// negative value means none was taken. Gives i itself when there is no such level.
+template <typename Measure>
+std::size_t MeasuredBefore(const std::vector<const LevelRow*>& levels, std::size_t first, std::size_t i,
+                           Measure LevelRow::*measure) {
+  for (std::size_t j = i; j > first; --j)
+    if (levels[j - 1]->*measure >= 0) return j - 1;
+  return i;
 }
 }  // namespace
 
@@ -65,24 +76,30 @@
     // breaks the rule.
     if (number >= rules.holderLosesFrom && 2 * holder.wins >= holder.runs)
       broke(row, fmt::format("level {}: the holder won {} of {} runs, not under half", number, holder.wins, holder.runs));
-    // Only neighbours are compared, and a level without a win time is skipped on both sides. With
-    // a slack of 1.0, 29.5 s after 30.0 s passes and 28.9 s does not.
-    if (rules.checkOrder && i > 0 && row.medianWinTime >= 0.0 && main[i - 1]->medianWinTime >= 0.0 &&
-        row.medianWinTime < main[i - 1]->medianWinTime - rules.winTimeSlack)
+    // Each level is compared with the nearest one before it that has a win time, so a level without
+    // one cannot hide a fall. With a slack of 1.0, 29.5 s after 30.0 s passes and 28.9 s does not.
+    const std::size_t earlier = MeasuredBefore(main, 0, i, &LevelRow::medianWinTime);
+    if (rules.checkOrder && earlier < i && row.medianWinTime >= 0.0 &&
+        row.medianWinTime < main[earlier]->medianWinTime - rules.winTimeSlack)
       broke(row, fmt::format("level {}: won in {:.1f} s, sooner than level {} ({:.1f} s)", number, row.medianWinTime,
-                             number - 1, main[i - 1]->medianWinTime));
+                             earlier + 1, main[earlier]->medianWinTime));
   }
   if (!rules.checkOrder) return breaks;
   const std::size_t middle = main.size() / 2;
   // With 10 levels the middle is index 5, level 6, so the first pair compared is levels 7 and 6.
+  // Levels without a gauge are passed over, but the search never goes back beyond the middle.
   for (std::size_t i = middle + 1; i < main.size(); ++i) {
-    const float before = main[i - 1]->gaugeNeeded, now = main[i]->gaugeNeeded;
-    if (before >= 0.0f && now >= 0.0f && now < before - rules.gaugeSlack)
-      broke(*main[i], fmt::format("level {}: needs a gauge of {:.2f}, less than level {} ({:.2f})", i + 1, now, i, before));
+    const std::size_t earlier = MeasuredBefore(main, middle, i, &LevelRow::gaugeNeeded);
+    const float before = main[earlier]->gaugeNeeded, now = main[i]->gaugeNeeded;
+    if (earlier < i && now >= 0.0f && now < before - rules.gaugeSlack)
+      broke(*main[i], fmt::format("level {}: needs a gauge of {:.2f}, less than level {} ({:.2f})", i + 1, now,
+                                  earlier + 1, before));
   }
   // Small falls within the slack can add up: four steps of 0.03 lose 0.12 with no break above.
-  // Comparing the two ends catches that.
-  if (main.size() >= 2 && main.back()->gaugeNeeded < main[middle]->gaugeNeeded + rules.gaugeRise)
+  // Comparing the two ends catches that. Both ends need a gauge, and with fewer than three levels
+  // the middle one is also the last, which cannot need more than itself.
+  if (main.size() >= 3 && main.back()->gaugeNeeded >= 0.0f && main[middle]->gaugeNeeded >= 0.0f &&
+      main.back()->gaugeNeeded < main[middle]->gaugeNeeded + rules.gaugeRise)
     broke(*main.back(), fmt::format("the last level needs a gauge of {:.2f}, not {:.2f} more than level {} ({:.2f})",
                                     main.back()->gaugeNeeded, rules.gaugeRise, middle + 1, main[middle]->gaugeNeeded));
   return breaks;
